In FontTest, the case conversion test checks that 0xE9 has no glyph once upper-casing turns it into a negative index. The font it asks has no character records, so the answer is "absent" whatever index the lookup uses. The check should fail if a converted character with its high bit set reaches a real record, including for characters above 0xFF.

The last check in CaseConversionWorksOnTheLowByte is meant to show that a negative glyph index is treated as absent. With kUpperCase and a start offset of 32, 0xE9 becomes -23 and then the index -55. However, the test switches the font to character rects and calls PostLoadAwake without assigning any CharacterInfo records. A lookup in an empty list finds nothing for any index, so HasGlyph returns false whether the font computes -55 or some valid position. The check passes for the wrong reason.

The font needs records at the indices that a faulty conversion would produce. If 0xE9 keeps its full value, or its low byte is read as unsigned, the index is 233 - 32 = 201. The low byte of -55 is also 201, so a lookup that narrows the negative index to a byte lands on the same record. One record at 201 therefore covers both mistakes. A record at 33, the index of 'A', lets HasGlyph('a') succeed, which proves that the converted font can find glyphs at all.

I also want a character above 0xFF whose low byte has the high bit set. The upper-case rows have 0x141, whose low byte is plain ASCII, and 0xE9, which has no higher bits, but no row combines the two. 0x1E9 does: its low byte is 0xE9, so it converts to -23 and gives -55 as well. It gets a row in the table and a HasGlyph check. Its unconverted index is 489 - 32 = 457, so a third record sits there to catch a lookup that forgets to drop the upper bits.

Records alone still leave a doubt, because a mistyped index would make the negative checks empty again. I could inspect GetCharacterRects, but that only shows that the records are stored, not that HasGlyph reaches them. A second font with the same records and offset but no case conversion is a better control. There 0xE9 must be found at 201 and 0x1E9 at 457, while 'a' keeps index 65, has no record and must be absent. I use a separate font instead of changing the conversion on the first one after PostLoadAwake, so the test does not rely on whether the prepared glyph data depends on that setting.

For 0xE9 on the upper-casing font, the expected result is false both today and afterwards. The difference is what a fault does: an index of 201 passes unnoticed today, whereas it hits a record of width 9 with the new set-up and fails the check. All three records have a non-zero width, since HasGlyph probably treats a record without width as missing. The original 0xE9 expectation stays, and its comment now states what the records rule out. Only the test changes, so the font code and its callers are unaffected.

@@ -103,6 +103,8 @@
         {Font::kUpperCase, 'A', 'A'},
         {Font::kUpperCase, 0x141, 'A'},
         {Font::kUpperCase, 0xE9, -23},
+        // Both at once: the upper bits are dropped and the low byte is negative.
+        {Font::kUpperCase, 0x1E9, -23},
         {Font::kLowerCase, 'Q', 'q'},
         {Font::kLowerCase, 0x151, 'q'},
         {0, 0x141, 0x141},
@@ -117,13 +119,30 @@
             << "case " << c.convertCase << " char " << c.character;
     }
     Font* font = NewFont();
+    // Index 33 belongs to 'A'. 201 and 457 are the indices of 0xE9 and 0x1E9 when their full value
+    // is kept; 201 is also the low byte of -55.
+    const Font::CharacterInfos records = {Glyph(33, 6, 0.1f), Glyph(201, 9, 0.2f), Glyph(457, 4, 0.3f)};
     font->SetConvertCase(Font::kUpperCase);
     font->SetGridFont(false);
     font->SetAsciiStartOffset(32);
+    font->GetCharacterRects() = records;
     font->PostLoadAwake(kAwakeLoadedFromDisk);
-    // The converted character gives the negative index -55, which has to be reported as absent
-    // rather than used as a position in the records.
+    EXPECT_TRUE(font->HasGlyph('a', 0, 0));
+    // Both converted characters give the negative index -55, which has to be reported as absent
+    // rather than lead to one of the records.
     EXPECT_FALSE(font->HasGlyph(0xE9, 0, 0));
+    EXPECT_FALSE(font->HasGlyph(0x1E9, 0, 0));
+
+    // Without the conversion the same records are reached, so it is the negative index that hides
+    // them above. 'a' keeps its own index 65, which has no record.
+    Font* unconverted = NewFont();
+    unconverted->SetGridFont(false);
+    unconverted->SetAsciiStartOffset(32);
+    unconverted->GetCharacterRects() = records;
+    unconverted->PostLoadAwake(kAwakeLoadedFromDisk);
+    EXPECT_FALSE(unconverted->HasGlyph('a', 0, 0));
+    EXPECT_TRUE(unconverted->HasGlyph(0xE9, 0, 0));
+    EXPECT_TRUE(unconverted->HasGlyph(0x1E9, 0, 0));
 }
 
 TEST_F(FontTest, GridFontAdvancesUseThePerCharacterFactors)
